When there is no movie, the widget paints the application title at a pixel size taken from its height alone. In an area too narrow for that size, the centred title runs past both sides and loses its first and last characters. The title should fit the width as well, with a small gap at the sides. It should get smaller first, but not below today's 16-pixel minimum, then wrap, and as a last resort end in an ellipsis. Where the title already fits with that gap, it should look as it does today.

When the current frame is null, `paintEvent` fills the widget with `kNoMovieBackground` and draws `kApplicationTitle` centred. The font's pixel size is `std::max(16, height() / 24)`. The width has no part in that choice, so the code quietly assumes that any widget is wide enough for the title at the size its height suggests.

That assumption is weak because the title is long. It has 31 characters, and four of them are katakana, which are usually about as wide as the font is high. `drawText` gets only `Qt::AlignCenter`, so it neither wraps the text nor shortens it. A line wider than `rect()` sticks out equally on both sides and is clipped there, which removes the start and the end of the name.

This matters because the title is what the user gets instead of the animation. The splash screen calls `SetMovie` with a file from the program folder, and if that file cannot be played, the title is all that identifies the program. A movie frame already shrinks when the widget is too small for it, so it is reasonable to expect the same care for the title.

The order of the remedies is the main decision. Making the font smaller keeps the title whole and on one line, so I try that first, going down one pixel at a time from today's size. I stop at 16, because the present code already treats that as the smallest acceptable size. Going lower would make the text fit almost anywhere, but the katakana and the circled digit would become hard to read.

If the title is still too wide at 16 pixels, I let Qt wrap it with `Qt::TextWordWrap`. The title has no spaces, but the hyphens and the katakana should give Qt places to break a line. I accept the wrapped form only if its bounding rectangle fits the available area in both directions. `boundingRect` reports a width above the limit when a piece cannot be broken, so the same check covers a wrapped line that is still too long and a block that is too tall.

When wrapping does not work either, `elidedText` shortens the title to a single line at 16 pixels. I choose `Qt::ElideRight` because the beginning of the title is its most recognisable part. An ellipsis also tells the user that something is missing, whereas a clipped letter looks like a painting fault.

I considered passing `Qt::TextWordWrap` to the existing `drawText` call and leaving the rest alone. That would break the title across lines even where a slightly smaller font keeps it on one, and in a low widget the extra lines would be clipped at the top and bottom. Scaling the painter by the ratio of the two widths would be short as well, but it has no lower limit and bypasses the font's own hinting at each pixel size.

The gap is 8 pixels on each side, so that a fitted title does not touch the border. In a very narrow widget a fixed gap could use up the whole width, so I limit it to a quarter of the width, which always leaves at least half of it for the text. The gap is symmetrical, so the centre of the text area is the centre of the widget, and a title that already fits with the gap is drawn where it is now and at the same size. The one difference for a title that fits today is the case where it comes closer than 8 pixels to the sides: it now becomes a little smaller or, if it is still too wide at 16 pixels, is wrapped or elided.

As an example, assume the font makes the title 450 pixels wide at 25 pixels and that the width follows the size in proportion, so 18 pixels of width per pixel of size. In an 800 by 600 widget the present code picks 600 / 24 = 25. The new code starts from the same 25, has 784 pixels available and keeps that size. In a 400 by 600 widget the present code still picks 25 and cuts 50 pixels off the title in total. The new code has 384 pixels available and settles on 21, where the title needs 378.

With the same assumed font, a 200 by 600 widget leaves 184 pixels. The title needs 288 at 16 pixels, so the new code tries to wrap it, and there is ample height for several lines. In a 200 by 30 widget the size is 16 from the start, because 30 / 24 is 1. Two lines of a 16-pixel font need more than 30 pixels of height, so the title is elided to at most 184 pixels there. Today both widgets show only the middle of the title.

The measuring belongs in the anonymous namespace, since it needs only the text, the painter's font and the widget's rectangle. `TitleFont` chooses the size, `LayOutTitle` decides between one line, wrapping and eliding, and `PaintTitle` draws the result, so `paintEvent` makes a single call for this case. No new member is needed, because the layout is worked out afresh on each paint and therefore follows the widget's current size. The loop measures the text once per pixel size, which is cheap here: a 600-pixel-high widget tries at most ten sizes, and the painting of movie frames does not reach this code.

A test should compare the widget rendered without a movie at several sizes. In a wide widget the result should match the title drawn at `height() / 24`. In a narrow, tall widget the outermost columns should contain only the background colour, which fails today as soon as the title is too wide. A narrow and low widget should be checked for the same clean edges, to cover the ellipsis. Such tests should derive their widths from `QFontMetrics` rather than use fixed numbers, because the fonts installed on a test machine may differ.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QMovie in a widget that paints the current frame centred and shrunk to fit, or the
- * application title on a dark ground when there is no movie. SetMovie opens the file as a device
+ * application title on a dark ground when there is no movie. A title too wide for the widget is
+ * made smaller, then wrapped, then elided. SetMovie opens the file as a device
  * the widget owns. Each frame change repaints the widget and feeds the check that reports one full
  * play, even for movies that loop.
  */
@@ -8,8 +9,13 @@
 
 #include "shell/settings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +23,68 @@
 
 const QColor kNoMovieBackground(0x24, 0x1d, 0x17);
 const QColor kNoMovieText(0xc9, 0xa2, 0x4a);
+
+// The title's preferred pixel size is the widget's height divided by kTitleHeightDivisor, but
+// never less than kTitleMinPixelSize.
+constexpr int kTitleMinPixelSize = 16;
+constexpr int kTitleHeightDivisor = 24;
+// The gap in pixels between the title and each side of the widget.
+constexpr int kTitleSideGap = 8;
+
+// The title as it is drawn.
+struct TitleLayout {
+    QString text;
+    QFont font;
+    QRect area;
+    int flags = Qt::AlignCenter;
+};
+
+// The title scales with the height but never drops below 16 pixels; a 600-pixel-high widget
+// gets 25. Down to that minimum it is made smaller until it takes one line of the area's width.
+QFont TitleFont(QFont font, const QString& text, const QSize& area)
+{
+    int pixelSize = std::max(kTitleMinPixelSize, area.height() / kTitleHeightDivisor);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kTitleMinPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// One line where the smaller font is enough, else several lines, else one line with an ellipsis.
+TitleLayout LayOutTitle(const QString& text, const QFont& baseFont, const QRect& bounds)
+{
+    // A very narrow widget gets a smaller gap, so that some width is always left for the text.
+    const int gap = std::min(kTitleSideGap, bounds.width() / 4);
+
+    TitleLayout layout;
+    layout.text = text;
+    layout.area = bounds.adjusted(gap, 0, -gap, 0);
+    layout.font = TitleFont(baseFont, text, layout.area.size());
+
+    const QFontMetrics metrics(layout.font);
+    if (metrics.horizontalAdvance(text) <= layout.area.width())
+        return layout;
+
+    // The bounding rectangle is wider than the area when a piece of the title cannot be broken.
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wrapped = metrics.boundingRect(layout.area, wrapFlags, text).size();
+    if (wrapped.width() <= layout.area.width() && wrapped.height() <= layout.area.height())
+        layout.flags = wrapFlags;
+    else
+        layout.text = metrics.elidedText(text, Qt::ElideRight, layout.area.width());
+    return layout;
+}
+
+void PaintTitle(QPainter& painter, const QRect& bounds)
+{
+    const TitleLayout layout =
+        LayOutTitle(varo::shell::kApplicationTitle, painter.font(), bounds);
+    painter.fillRect(bounds, kNoMovieBackground);
+    painter.setPen(kNoMovieText);
+    painter.setFont(layout.font);
+    painter.drawText(layout.area, layout.flags, layout.text);
+}
 
 }  // namespace
 
@@ -101,14 +169,7 @@
     QPainter painter(this);
     const QImage frame = m_movie != nullptr ? m_movie->currentImage() : QImage();
     if (frame.isNull()) {
-        painter.fillRect(rect(), kNoMovieBackground);
-        painter.setPen(kNoMovieText);
-        QFont font = painter.font();
-        // The title scales with the height but never drops below 16 pixels; a 600-pixel-high
-        // widget gets 25.
-        font.setPixelSize(std::max(16, height() / 24));
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, varo::shell::kApplicationTitle);
+        PaintTitle(painter, rect());
         return;
     }
     // Filling with the frame's top-left pixel makes the margins around a smaller frame match its
